The command building benchmarks measure one text command, textPut, and with texts that hold no "'". Panels also send operator text such as "Cam 1's view", where the builder has to replace each "'" before sending, and that work is never timed. infoWrite, which puts a text between numbers, is not measured at all. Please measure textPut with a value that needs the replacement, and infoWrite both with and without such a value, each beside a baseline that sends the same text. The existing benchmarks should keep their names and the texts they send.

Three families are registered today: BM_RouterRegister, BM_GpiSet and BM_TextPut. The first two carry numbers, so BM_TextPut is the only one that exercises a builder's handling of text fields. Its data is the fixed PropertySet, and the comment above that struct says outright that the texts hold no "'", so the quote replacement has nothing to do.

That makes the present figure a best case. The base class documents that a "'" inside any text field of a command is sent as "`", because the host protocol has no escape. A builder therefore has to look at every text field, and it has to write something different when it finds a quote. If that second part became slow, BM_TextPut would not show it.

The other gap is infoWrite. It is the command that places a free text between numbers, in the form "IW d 'value' i f", so it combines the two kinds of work that the present families measure separately. Neither BM_GpiSet nor BM_TextPut stands in for it, and its value is also a field where a "'" can plausibly turn up.

I want the quoted and the unquoted case to be comparable with each other, and not only with their baselines. If the quoted value were longer or shorter, the difference between the two builder timings would mix copying with replacing. So I keep "ZRSourceSelected", which has 16 characters, and pair it with "Cam 1's 'B' view", which also has 16 and holds three quotes. A static_assert on the two lengths keeps a later change of either text from silently breaking the comparison.

The value becomes a type, PlainValue or QuotedValue, passed as a template argument to the builder functions and to PropertySet. The registration takes plain functions as template arguments, so textPutByBuilder<QuotedValue> fits there with no change to the registration helper. A runtime benchmark argument would be the other option, but then each send would have to select its text inside the timed code, and these functions are short enough for that to matter.

For BM_TextPut itself nothing should move. textPutByBuilder<PlainValue> still makes its texts once in a static set and sends "TP 'statesheet=ZRSourceSelected' '20' 'Page_1'", and textPutByConcatenation keeps its plain join and merely names PlainValue. Its name and its concat_baseline stay, so older figures for it remain meaningful.

The quoted textPut needs a baseline of its own. With QuotedValue the builder is documented to send "TP 'statesheet=Cam 1`s `B` view' '20' 'Page_1'", whereas the plain join would produce "TP 'statesheet=Cam 1's 'B' view' '20' 'Page_1'". Those texts differ, and agreesWithBaseline stops a benchmark with an error when its two results differ. The baseline must therefore do the replacement too, or there is nothing valid to compare.

I cannot run the replacement over the finished command, because the quotes that delimit the fields would be changed as well. It has to happen field by field before the join. A small helper, replaceQuotes, takes a std::string by value, runs std::replace on it and returns it. The textPut baseline applies it to all four fields and not just to the value, since a general builder cannot know in advance which field is clean.

Those copies are a real cost of the baseline, and I accept them. The baseline stands for the straightforward way of writing this by hand, just as the existing join does. To read off the cost of the replacement inside the builder, one compares the two builder timings, where the texts have equal length and the other fields are identical. I name the new baseline replace_baseline so that nobody takes it for the plain join.

For infoWrite, std::snprintf is the natural counterpart, as the command is mostly a format with numbers. With device 33, index 5 and a true flag, the plain value gives "IW 33 'ZRSourceSelected' 5 1" and the quoted one gives "IW 33 'Cam 1`s `B` view' 5 1". Each is 28 characters, so a 64-byte buffer leaves ample room. In the quoted baseline the temporary string from replaceQuotes lives until the snprintf call has finished, so passing its c_str() there is safe.

The base class also documents that infoWrite writes a warning to the debug output for a value over 256 characters. Our 16-character values stay far below that, so the timing does not include diagnostic output. I deliberately do not add a long value here, because it would measure the warning as much as the builder.

The agreement check is what pins the behaviour down, and no separate test is needed. For the quoted families it confirms that each "'" arrives as "`" and that nothing else in the command changes, since the baseline spells out that rule independently. The comments need care too: the opening one should explain the Quoted families, and the one on PropertySet can no longer claim that its texts hold no quote, only that this is so with PlainValue. The new code also needs <algorithm> for std::replace and <string_view> for the length check.

@@ -1,11 +1,15 @@
 // Command building: the panel's builders sending to a host that only reads the text,
-// next to the same text formatted with std::snprintf (numeric commands) or joined from
-// std::string pieces (text commands) and sent to the same host.
+// next to the same text formatted with std::snprintf (commands with numbers) or joined
+// from std::string pieces (text commands) and sent to the same host. A command with a
+// free text comes twice: with a value that is sent unchanged and, in the family ending in
+// "Quoted", with a value of the same length whose "'" characters have to be replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/internal/agreement.h"
 #include "bench/internal/bench_host.h"
@@ -37,26 +41,72 @@
     send(host, text);
 }
 
+// The values the text commands send: one without a "'", and one in which the builder has
+// to replace each "'" by a "`". Their lengths are equal, so that the builder timings of a
+// family and of its "Quoted" form differ by the replacement and not by the copying.
+struct PlainValue {
+    static constexpr const char* text = "ZRSourceSelected";
+};
+struct QuotedValue {
+    static constexpr const char* text = "Cam 1's 'B' view";
+};
+static_assert(std::string_view(PlainValue::text).size() == std::string_view(QuotedValue::text).size());
+
+// The builder's quote replacement, written by hand for the baselines.
+std::string replaceQuotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', '`');
+    return text;
+}
+
 // A typical property set, in either side's text type, made once as a panel's constants
-// would be. The texts hold no "'", so the builder's quote replacement has nothing to do
-// and the plain join sends the same text.
-template <class Text>
+// would be. With PlainValue the texts hold no "'", so the builder's quote replacement has
+// nothing to do and the plain join sends the same text.
+template <class Text, class Value>
 struct PropertySet {
     Text property{"statesheet"};
-    Text value{"ZRSourceSelected"};
+    Text value{Value::text};
     Text panel{"20"};
     Text control{"Page_1"};
 };
 
+template <class Value>
 void textPutByBuilder(BenchPanel& panel) {
-    static const PropertySet<orva_string> set;
+    static const PropertySet<orva_string, Value> set;
     panel.textPut(set.property, set.value, set.panel, set.control);
 }
 
 void textPutByConcatenation(orva_client_callback& host) {
-    static const PropertySet<std::string> set;
+    static const PropertySet<std::string, PlainValue> set;
     const std::string text = "TP '" + set.property + "=" + set.value + "' '" + set.panel + "' '" + set.control + "'";
     send(host, text.c_str());
+}
+
+// Replaces in every field, as the builder cannot know which of them hold a "'".
+void textPutByReplacement(orva_client_callback& host) {
+    static const PropertySet<std::string, QuotedValue> set;
+    const std::string text = "TP '" + replaceQuotes(set.property) + "=" + replaceQuotes(set.value) + "' '" +
+                             replaceQuotes(set.panel) + "' '" + replaceQuotes(set.control) + "'";
+    send(host, text.c_str());
+}
+
+template <class Value>
+void infoWriteByBuilder(BenchPanel& panel) {
+    static const orva_string value{Value::text};
+    panel.infoWrite(33, value, 5, true);
+}
+
+void infoWriteBySnprintf(orva_client_callback& host) {
+    static const std::string value{PlainValue::text};
+    char text[64];
+    std::snprintf(text, sizeof text, "IW %d '%s' %d %d", 33, value.c_str(), 5, 1);
+    send(host, text);
+}
+
+void infoWriteByReplacement(orva_client_callback& host) {
+    static const std::string value{QuotedValue::text};
+    char text[64];
+    std::snprintf(text, sizeof text, "IW %d '%s' %d %d", 33, replaceQuotes(value).c_str(), 5, 1);
+    send(host, text);
 }
 
 // The text one send puts through the host.
@@ -99,7 +149,10 @@
 [[maybe_unused]] const bool registered = [] {
     registerPair<routerRegisterByBuilder, routerRegisterBySnprintf>("BM_RouterRegister", "snprintf_baseline");
     registerPair<gpiSetByBuilder, gpiSetBySnprintf>("BM_GpiSet", "snprintf_baseline");
-    registerPair<textPutByBuilder, textPutByConcatenation>("BM_TextPut", "concat_baseline");
+    registerPair<textPutByBuilder<PlainValue>, textPutByConcatenation>("BM_TextPut", "concat_baseline");
+    registerPair<textPutByBuilder<QuotedValue>, textPutByReplacement>("BM_TextPutQuoted", "replace_baseline");
+    registerPair<infoWriteByBuilder<PlainValue>, infoWriteBySnprintf>("BM_InfoWrite", "snprintf_baseline");
+    registerPair<infoWriteByBuilder<QuotedValue>, infoWriteByReplacement>("BM_InfoWriteQuoted", "replace_baseline");
     return true;
 }();
 
